The preview test and the missing group area test open only the scene panel. The word rule for popups, which open on the low sixteen bits and store the whole value, is likewise spelled out for the scene panel's rows but not for the popups of the lighting panel. A fault that shows only in the lighting panel could therefore pass unnoticed. Please hold the lighting panel to the same expectations in these three areas, including its background popup where the operator has one. A failure should say which panel was open. The existing scene panel checks must stay as strict as they are.

PreviewBeepsOnlyWhenItFails loops over a failing and a working preview, and in both rounds the only panel it opens is scenePanel(). GroupAreaThatIsNotCreatedIsNotRemoved has the same shape: it loops over which of the two group areas is missing and then calls scenePanel(). Nothing in either test depends on the scene panel. Preview is queued by its caption, and the group area results are queued by position, so both scripts suit the lighting panel just as well.

The popup rule has the same one-sidedness. The assertion just above the place where I add the new case checks that the mirror word 0xFFFF0002 survives with its upper half, and that word belongs to the scene panel. The lighting panel has popups too, and their settings are also 32-bit words. One of them, the lighting mode, additionally decides which other rows are usable, so a truncated value there would do more harm than a wrong number in the block.

Both panels go through one runner that works from a PanelSpec, so I expect these cases to pass as the program stands. That does not make them redundant. The specs differ in their rows, lists, pictures and enabling rule, and a later special case for one panel could break the other. The tests should pin down the behaviour of each panel and should not rely on the two sharing code.

For the two loops I want all four combinations of panel and condition. Nesting a second loop over the panels would work, but it would re-indent both bodies and bury a small change. Copying each test for the lighting panel would duplicate the assertions, and the copies could drift apart. A small table of pairs, kPanelRounds, avoids both problems. Each test unpacks a pair with a structured binding and gives the second member its own name, fails or upper, so the lines that use those names stay as they are.

Take the preview test with a failing target. At present the round with fails true opens the scene panel, sees two opPreview calls and expects two beeps. The lighting panel gets no round at all. With the table, the pair {true, true} opens the lighting panel with the same two presses and expects two beeps, while {true, false} expects none. The pairs {false, true} and {false, false} reproduce the present scene panel rounds in their present order.

In the group area test, upper true queues false and then true, so the first area is missing and the second exists. Exactly one hgRemovePanel call must follow, and its argument must not be null. The other value of upper swaps the two results. These expectations carry over to the lighting panel unchanged, because a run asks for an upper and a lower group area whichever panel it shows. The size check remains an ASSERT_EQ, since the next assertion reads the first entry.

The popup case gets a test of its own, because its rows and settings differ from those of the scene panel. It stores 0x00040002 as the lighting mode and 0xFFFF0003 as the light position, so the popups must open on entries 2 and 3. The script then switches Lighting to 0x00010001 and leaves Light position alone. After confirming, the mode must read 0x00010001 and the position must still be 0xFFFF0003.

I choose 0x00010001 because it exposes a shortened value in two ways. If only the low half were stored, the setting would read 1. If the enabling rule looked only at the low half, it would also see 1 and disable Light intensity, since that row is unusable at 0 and at 1. The whole word is neither, so the row has to end up enabled. The test therefore checks that state as well as the stored number.

Not every operator has a Background popup, so that part runs only where hasBackgroundRows() holds. There the stored 0x00030001 must open entry 1, and the event value 0x00020000 must be kept whole, although its low half is 0. The script does not press the source button, so no requester is involved and no answer has to be queued. Elements are looked up by caption and can be null, so the test asserts that they exist before it reads them. A missing row then gives a readable failure instead of a crash.

With four rounds per loop, a bare failure would no longer tell which round it came from. Each round therefore opens a SCOPED_TRACE with the panel's name and the condition, and panelName supplies the wording for both tests. Every round still has its own ScriptedGuiDriver, so calls and beeps from one panel cannot count towards another. Nothing outside the tests has to change, and the assertions already in the two loops keep their expected values.

@@ -115,6 +115,17 @@
 bool calledAnyOf(const hostsim::ScriptedGuiDriver& driver, const char* name) {
     return !driver.callsNamed(name).empty();
 }
+
+// Both panels, each with one condition of the test on and off. A test that goes through the table
+// binds the second member to a name of its own, such as a preview that fails.
+struct PanelRound {
+    bool lighting;
+    bool condition;
+};
+constexpr PanelRound kPanelRounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// For the traces, so that a failure says which panel was open.
+std::string panelName(bool lighting) { return lighting ? "lighting panel" : "scene panel"; }
 
 // How a run ends: by the window's buttons or by the message kinds.
 enum class Ending { cancelButton, kind6, confirmButton, kind7 };
@@ -234,6 +245,33 @@
     EXPECT_EQ(gui.findElement("Mirror")->current, 2u);
     EXPECT_EQ(setting(Setting::sceneNumber), 0x00012345u);
     EXPECT_EQ(setting(Setting::mirrorMode), 0xFFFF0002u);
+}
+
+// The same rule for the popups of the lighting panel. 0x00040002 opens on entry 2, 0xFFFF0003 on
+// entry 3 and 0x00030001 on entry 1. Light position is left alone and must keep its whole word.
+TEST_F(PanelRuns, LightingPopupsOpenOnTheLowSixteenBitsAndStoreTheWholeWord) {
+    setSetting(Setting::lightingMode, 0x00040002u);
+    setSetting(Setting::lightPosition, 0xFFFF0003u);
+    if (hasBackgroundRows()) {
+        setSetting(Setting::backgroundMode, 0x00030001u);
+        gui.queueEvent("Background", 0x00020000u);
+    }
+    gui.queueEvent("Lighting", 0x00010001u);
+    gui.queueConfirm();
+    lightingPanel();
+    for (const char* caption : {"Lighting", "Light position", "Light intensity"})
+        ASSERT_NE(gui.findElement(caption), nullptr) << caption;
+    EXPECT_EQ(gui.findElement("Lighting")->current, 2u);
+    EXPECT_EQ(gui.findElement("Light position")->current, 3u);
+    EXPECT_EQ(setting(Setting::lightingMode), 0x00010001u);
+    EXPECT_EQ(setting(Setting::lightPosition), 0xFFFF0003u);
+    // The low half of the new mode is 1, which would disable this row. The whole word does not.
+    EXPECT_TRUE(gui.findElement("Light intensity")->enabled);
+    if (hasBackgroundRows()) {
+        ASSERT_NE(gui.findElement("Background"), nullptr);
+        EXPECT_EQ(gui.findElement("Background")->current, 1u);
+        EXPECT_EQ(setting(Setting::backgroundMode), 0x00020000u);
+    }
 }
 
 // Both pairs of rows carry the same captions, so the edits address occurrence 1. The first pair
@@ -513,9 +551,10 @@
 int previewRenders(const ActionMessage*) { return 0; }
 
 // Two presses per run show that each failure beeps separately and that a failed preview neither
-// closes the panel nor changes a setting.
+// closes the panel nor changes a setting. Both panels have the button, so both are run.
 TEST_F(PanelRuns, PreviewBeepsOnlyWhenItFails) {
-    for (const bool fails : {true, false}) {
+    for (const auto& [lighting, fails] : kPanelRounds) {
+        SCOPED_TRACE(panelName(lighting) + (fails ? ", failing preview" : ", working preview"));
         hostsim::setPreviewTarget(fails ? previewFails : previewRenders, 1, 2);
         hostsim::ScriptedGuiDriver driver;
         hostsim::setGuiDriver(&driver);
@@ -523,7 +562,7 @@
         driver.queueEvent("Preview");
         driver.queueConfirm();
         const std::vector<unsigned char> before = block();
-        scenePanel();
+        lighting ? lightingPanel() : scenePanel();
         EXPECT_EQ(driver.callsNamed("opPreview").size(), 2u);
         for (const hostsim::GuiCall& call : driver.callsNamed("opPreview")) EXPECT_EQ(call.args.at(0), "0");
         EXPECT_EQ(driver.beeps(), fails ? 2 : 0);
@@ -603,13 +642,14 @@
 // Makes one of the two group areas fail in each round. With upper true the queued results are 0
 // and then 1, so the first area fails and the second succeeds; the other round swaps them.
 TEST_F(PanelRuns, GroupAreaThatIsNotCreatedIsNotRemoved) {
-    for (const bool upper : {true, false}) {
+    for (const auto& [lighting, upper] : kPanelRounds) {
+        SCOPED_TRACE(panelName(lighting) + (upper ? ", no upper area" : ", no lower area"));
         hostsim::ScriptedGuiDriver driver;
         hostsim::setGuiDriver(&driver);
         driver.queuePanelResult(!upper);
         driver.queuePanelResult(upper);
         driver.queueConfirm();
-        scenePanel();
+        lighting ? lightingPanel() : scenePanel();
         const auto removed = driver.callsNamed("hgRemovePanel");
         // Stops the test here if the count is wrong, because the next line reads the first entry.
         ASSERT_EQ(removed.size(), 1u);
